The ANSI conversion tests prove that every byte survives a round trip, but they pin only a handful of bytes to their characters. A conversion that mixes up two code page characters the same way in both directions would still pass. The tests should check every Windows-1252 byte against its proper character, including the five bytes the code page leaves undefined, and name the byte that fails.

The round-trip check compares `toAnsi(fromAnsi(all))` with `all`. That proves that the two functions undo each other, not that either of them is right. Any one-to-one mapping passes, provided that both directions agree on it. `MapsTheCodePageCharacters` does tie bytes to characters, but only 0x80, 0x9F and a few Latin-1 letters. The rest of the range 0x80 to 0x9F, where Windows-1252 departs from Latin-1, has no expected character in these two tests.

Suppose that the curly double quotes were exchanged, so that `fromAnsi` turned 0x93 into U+201D and `toAnsi` turned U+201D back into 0x93. Today the round trip still returns 0x93, and neither of the two tests mentions that byte, so both pass. With the expected code points written down, byte 0x93 must give U+201C, and the U+201D from the faulty mapping fails the comparison. An undefined byte works the same way: 0x81 must give U+0081, as the header promises, and some other private choice would no longer pass just because it converts back.

I could add more literals to `MapsTheCodePageCharacters`, but gaps would be easy to overlook and a failure would show two long strings. A table of the 32 code points from 0x80 to 0x9F is easy to compare with the published code page. Outside that range the byte value is itself the code point, so the loop needs no further data. The table has to be independent of the implementation, because deriving it from `fromAnsi` would bring back the same blind spot.

I compare code points by way of `utf8CodePoints`, which `ansi.h` already declares, so the test does not need its own UTF-8 encoder. That function returns nothing for malformed text, so I assert that there is a value and that it holds exactly one code point before I read it. Once `fromAnsi` has produced the right character, converting that same text back with `toAnsi` and expecting the original byte pins the other direction too. I keep the code points as `uint32_t`, because not every GoogleTest version probably prints `char32_t` well. Each check also streams the byte number, so a failure points to one entry.

The byte 0 deserves care: the one-byte text has to be built with an explicit length so that the zero is not taken for a terminator. The existing round trip stays, since it covers the conversion of one long mixed text, which single bytes do not. I leave out what `toAnsi` does with a control character such as U+0080, whose number belongs to a defined byte. The header's rule suggests "?", but that is a separate question from the mapping of bytes. No production code has to change, because the expectations follow from the Windows-1252 code page and the header's rule for the undefined bytes.

@@ -8,12 +8,39 @@
 
 using namespace platform;
 
+// The code points of the bytes 0x80 to 0x9F, where Windows-1252 departs from Latin-1. The five
+// undefined bytes stand for the control characters of the same number.
+constexpr uint32_t kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 TEST(Ansi, Windows1252RoundTripsEveryByte) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
     }
     EXPECT_EQ(toAnsi(fromAnsi(all)), all);
+}
+
+// A round trip alone would also accept two characters exchanged in both directions, so each byte
+// is held against its own code point.
+TEST(Ansi, EveryByteStandsForItsCodePoint) {
+    for (uint32_t b = 0; b < 256; ++b) {
+        const std::string ansi(1, static_cast<char>(b));
+        const uint32_t expected = b >= 0x80 && b <= 0x9F ? kCodePoints80To9F[b - 0x80] : b;
+
+        const std::string utf8 = fromAnsi(ansi);
+        const auto points = utf8CodePoints(utf8);
+        ASSERT_TRUE(points.has_value()) << b;
+        ASSERT_EQ(points->size(), 1u) << b;
+        EXPECT_EQ(static_cast<uint32_t>(points->front()), expected) << b;
+
+        // The character checked above leads back to the same byte.
+        EXPECT_EQ(toAnsi(utf8), ansi) << b;
+    }
 }
 
 TEST(Ansi, MapsTheCodePageCharacters) {
